Mistakes in the home item art fail silently or obscurely. A rounded rectangle whose corner radius is too large for it runs into undefined behaviour. If two painters are registered under one name, one of them is dropped without a word. The chest pictures have to match the chest kinds declared in HomeItemArt, but only a comment says so. Each of these mistakes should stop with an exception that says what is wrong, and a bad radius should also name the picture being painted. Existing pictures, and the null result for an unknown name, must stay as they are.

This code has three rules that it states or assumes but never enforces. Round says in its comment that the radius may be at most half the shorter side. The comment above Painters says that the chest entries must agree with ChestKinds and OpenedKinds. The table also assumes that no name occurs twice. Someone who adds a picture can break any of these, and nothing at the point of the mistake says so.

Round is the most serious of the three, because it passes x0 + r and x1 - r to std::clamp as the lower and upper limits, and does the same for y. std::clamp requires that the upper limit is not below the lower one, and breaking that is undefined behaviour. Take a rectangle from (30, 123) to (226, 195) with radius 40. The y limits become 163 and 155, so they cross. Depending on the standard library, the result may be a misshapen picture or an abort inside the library, and neither one mentions the radius.

I put the check at the top of Round, before Fill starts sampling, and I compare exactly the sums that clamp receives. Comparing 2 * r with the side length would be nearly the same test, but rounding could make the two disagree in rare cases. Equal limits have to pass: with radius 36 the same rectangle gives 159 for both y limits, which is a valid shape with fully rounded ends. A negative radius does not cross the limits, but it has no meaning as a corner, so I reject it too. The condition is written as a negation so that a NaN fails as well.

The exception is std::invalid_argument, and its text holds the radius and both corners of the rectangle. For radius 40 above it reads "corner radius 40 does not fit the rectangle from (30, 123) to (226, 195)". I build it with a string stream, because std::to_string would print 40 as 40.000000 and make the message harder to read. The corners matter because one painter can draw several rounded rectangles, and the coordinates show which call is wrong.

Round does not know which picture it is drawing, and passing a name through every painter only for this message would clutter them. Paint does know the name, so it is the right place to add it. It catches std::invalid_argument from the painter and throws the same type again, with the picture's name in front of the original text. I catch only that type, so a failed allocation, for example, still reaches the caller unchanged.

Paint's other contract must not move. A name outside the table returns null today, and the comment above Paint says that Write turns that null into an exception. I therefore keep the null as a plain early return ahead of the try block. The lookup also stays outside the try block, so that an error in the table itself is not reported as a fault of whichever picture was asked for first.

The table is now a std::map filled directly from a braced list. When such a list holds two entries with the same key, the map keeps one and drops the other without any signal. If a new entry reused "chest-taiko", one of the two pictures would simply never appear. Checking the finished map is too late, since the duplicate has already gone. So I pass the list to a helper, CheckedTable, which inserts the entries one at a time and throws as soon as an insertion is refused.

The same helper can compare the chests with the header, because it runs once, when the table is first needed. It derives the expected names from the two arrays and checks in both directions. A kind added to OpenedKinds without a painter fails with the missing name. A painter called "chest-mikoshi-open" fails as well, because the comment says that mikoshi has no opened picture and the header's OpenedKinds does not list it. Comparing counts would be shorter, but it would miss one wrong name that replaces a right one, and it could not say which name is at fault.

These table errors are std::logic_error, since they come from the source and not from an argument. They are thrown while the function-local static is being initialised, so the static stays uninitialised and the next call tries again and fails in the same way. Every use of the table therefore reports the fault, not only the first. The map type remains the same, so the entries stay sorted by name as before.

A test should paint every name that Names returns and expect a non-null texture, which also confirms that the radii in use satisfy the check. They probably do, as the rule is already written down, but that run settles it. It should also expect null for an unknown name. The duplicate and chest checks cannot be triggered from outside without a broken table, so an ordinary call to Names is what exercises them on the real entries.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "render/Painter.h"
 
@@ -32,8 +36,16 @@
 }
 
 // Fills the points within r of a rectangle inset by r on each side. The radius may be at most half
-// the shorter side, or the clamp limits would cross.
+// the shorter side, or the clamp limits would cross; a radius that does not fit, or a negative one,
+// throws std::invalid_argument.
 void Round(Painter& p, float x0, float y0, float x1, float y1, float r, Color c) {
+    // The same sums as the clamp limits below. Written as a negation, so that a NaN fails too.
+    if (!(r >= 0 && x0 + r <= x1 - r && y0 + r <= y1 - r)) {
+        std::ostringstream message;
+        message << "corner radius " << r << " does not fit the rectangle from (" << x0 << ", " << y0
+                << ") to (" << x1 << ", " << y1 << ")";
+        throw std::invalid_argument(message.str());
+    }
     p.Fill(x0, y0, x1, y1, c, [=](float x, float y) {
         // A point exactly on x1 or y1 can be at distance r and would pass the circle test, so the
         // bounds are checked first.
@@ -147,10 +159,39 @@
     return p.Texture();
 }
 
+using PainterTable = std::map<std::string, std::function<Engine::TexturePtr()>>;
+
+// Makes the table from its entries. Throws std::logic_error for a name given twice, which the map's
+// own constructor would drop silently, and for chests that differ from the lists in the header.
+PainterTable CheckedTable(std::initializer_list<PainterTable::value_type> entries) {
+    PainterTable table;
+    for (const auto& [name, paint] : entries) {
+        if (!table.emplace(name, paint).second) {
+            throw std::logic_error("Home item art has two painters named \"" + name + "\"");
+        }
+    }
+
+    std::set<std::string> chests;
+    for (const char* kind : HomeItemArt::ChestKinds) chests.insert(std::string("chest-") + kind);
+    for (const char* kind : HomeItemArt::OpenedKinds) chests.insert(std::string("chest-") + kind + "-open");
+    for (const auto& name : chests) {
+        if (!table.contains(name)) {
+            throw std::logic_error("HomeItemArt lists the chest \"" + name + "\", but it has no painter");
+        }
+    }
+    for (const auto& [name, paint] : table) {
+        if (name.starts_with("chest-") && !chests.contains(name)) {
+            throw std::logic_error("The chest painter \"" + name + "\" is not listed in HomeItemArt");
+        }
+    }
+    return table;
+}
+
 // Built on first use and sorted by name, which also fixes the order of Names. The chest entries
-// must agree with ChestKinds and OpenedKinds in the header: mikoshi has no opened picture.
-const std::map<std::string, std::function<Engine::TexturePtr()>>& Painters() {
-    static const std::map<std::string, std::function<Engine::TexturePtr()>> painters{
+// must agree with ChestKinds and OpenedKinds in the header, which CheckedTable verifies: mikoshi
+// has no opened picture.
+const PainterTable& Painters() {
+    static const PainterTable painters = CheckedTable({
         {"chest-taiko",
          [] {
              return Chest({1, 0.45f, 0.25f, 1}, false);
@@ -211,7 +252,7 @@
          [] {
              return Emote({1, 0.7f, 0.4f, 1});
          }},
-    };
+    });
     return painters;
 }
 
@@ -230,7 +271,13 @@
 // both would never reach this one. Its Write turns the null into an exception.
 Engine::TexturePtr HomeItemArt::Paint(const std::string& name) {
     const auto found = Painters().find(name);
-    return found == Painters().end() ? nullptr : found->second();
+    if (found == Painters().end()) return nullptr;
+    try {
+        return found->second();
+    } catch (const std::invalid_argument& e) {
+        // The helpers know only the shape they were given, so the picture's name is added here.
+        throw std::invalid_argument("Home item picture \"" + name + "\": " + e.what());
+    }
 }
 
 } // namespace Quildor::Testing
